The cross-process notification tests claim more than they prove. The malformed datagram check sends "x y" while the only handler listens for "x.y", so it would pass even if the listener accepted that text as a name. It also never checks that the datagram was sent, and it shares a test with the unrelated check that dead sockets are removed. The documented promise that handlers run in arrival order has no test of its own. We want tests that fail when malformed text is delivered or order is lost, with dead-socket removal checked separately.

The last test in this file does two jobs. It leaves a bound socket file with nobody behind it and expects a post to delete that file, and it also sends a malformed datagram to a live listener and expects it to be ignored. The first job is done properly. The second looks done, but the way it is set up means it can hardly fail.

The cause is the choice of handler. The live listener has one handler, registered for "x.y", and the raw datagram carries "x y". Handlers are looked up by name, so a listener that wrongly accepted "x y" would probably find no handler for it and do nothing. The test then posts "x.y" properly, waits for one delivery, drains the queue and expects got.names.size() to be 1. That size is 1 whether "x y" was rejected as a name or accepted and matched to nobody.

Concretely, suppose the listener performed no name check at all. Under the present lines, "x y" arrives and reaches no handler, then "x.y" arrives and is recorded, and the size is 1, so the test passes. If a handler is also registered under the exact text "x y", the same faulty listener records "x y" first and "x.y" second. Comparing the whole list with a single "x.y" then fails and prints the intruder. With a correct listener, the list is just "x.y" in both arrangements.

So the main decision is to register one handler per malformed payload, under exactly the bytes that the payload carries. The header says that observe runs the handler each time the name arrives, and that a receiver takes a name only when it is a plain name. I do not know whether observe itself refuses a malformed name. It does not matter for correctness, because an inactive token also leads to no delivery. If observe does refuse, the check is weaker but still true.

There is a second hole in the same place: the result of sendto is ignored. If the socket call or the send failed, nothing malformed would reach the listener and the test would still pass. I want the send to report whether the kernel took the full payload, and the test to expect that for each payload. This belongs in a small helper, since the test now sends several payloads instead of one.

The payloads should cover different ways of not being a name. I choose "x y", "slash/", "x.y" followed by a newline, a non-ASCII letter, and 256 letters, which is one over the documented limit of 255. The newline case is useful because it is the valid name plus one stray byte, so a receiver that trimmed its input would deliver "x.y" twice and the list comparison would show it. I leave out an empty datagram, because the header does not say how a zero-length receive is treated, and I do not want to pin behaviour that I would be guessing.

The test also needs a reliable point at which the malformed datagrams have been dealt with. A valid post sent after them provides it: handlers run in arrival order, so once "x.y" has been delivered, anything wrongly accepted before it has been queued before it. Draining the queue with sync after that makes the recorded list final. A fixed sleep would be slower and less certain.

That argument relies on arrival order, which the header promises but which deserves a test of its own. The existing delivery test sorts its first two entries because they come from two listeners, where either order is legitimate, so it says little about order. A single listener with two names removes that freedom. Posting started, stopped, started, started must produce exactly that sequence. The sequence is deliberately asymmetric: reversing it gives started, started, stopped, started, and grouping it by name moves stopped to one end, so both mistakes are caught.

I keep the number of posts small. The header states that post never blocks and that a full receiver misses the notification, so a long burst could lose entries legitimately and make the test unreliable. Four posts in the order test, and five raw datagrams plus one post in the malformed test, stay below the usual default limit of ten for a Linux Unix datagram queue. In the order test each post is also expected to return 1, so a missed send is reported where it happens rather than as a timeout.

With the malformed part moved out, the dead-socket test becomes easier to read. It still closes a listener and checks that its own file is gone, still binds and closes dead.sock, and still expects the post to reach 1 listener and to remove the dead file. Its final check becomes a comparison of the recorded list with "x.y", which is at least as strict as the size check. I also assert that both listeners in it were opened, because open returns null on failure and the test would otherwise dereference that null pointer.

Both the dead-socket test and the raw sender need a sockaddr_un filled from a path, and the present code builds one by hand in two places with the same family assignment and memcpy. One helper that returns the address serves both. I considered giving the sender a connected socket or a small class, but a function that opens, sends, closes and returns a bool is enough. Opening a socket for each payload costs nothing noticeable here.

Reading the results also needs some care. The delivery test takes the mutex by hand around its final check, while the last test reads got.names without it. After sync that read is probably safe, but it is only safe because of the line before it. A method on Deliveries that copies the names under the lock gives all the final checks one way to read them. The delivery test then sorts its own copy, so its check is the same but no longer modifies the shared vector.

A few things follow from this. The combined test gets a narrower name, so anyone who filters by the old test name has to adjust the filter. The comment at the top of the file counts the tests and describes the third one, so it must describe five. The file also uses std::sort, std::string, std::vector and std::filesystem, so I include their standard headers directly instead of relying on what other headers bring in.

No production behaviour changes, and the expectations come from the header's documented rules: names are 1 to 255 plain characters, a receiver takes only plain names, handlers run in arrival order on the given queue, and post returns how many listeners took the name. The name table and the cancellation check stay as strict as they are. What the new tests pin down is that a malformed payload reaches no handler even when one is waiting for it, and that one listener preserves the order of the posts.

@@ -2,8 +2,10 @@
  * Tests for notifications posted between processes through datagram sockets in a shared folder.
  * The first test covers which names are allowed. The second checks that one post reaches every
  * listener socket in the folder, and that handlers run on the listener's queue until their token
- * is cancelled. The third checks that a socket with no receiver is deleted when a post finds it,
- * and that a datagram that is not a valid name is never delivered.
+ * is cancelled. The third checks that one listener runs its handlers in the order of the posts.
+ * The fourth checks that a socket with no receiver is deleted when a post finds it. The fifth
+ * checks that a datagram that is not a valid name reaches no handler, not even one registered
+ * under the same bytes.
  */
 #include "platform/vcam/CrossProcessNotifications.h"
 
@@ -12,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/SerialQueue.h"
 #include "tests/foundation/detail/TempDir.h"
@@ -54,7 +60,33 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return names.size() >= count; });
   }
+  // A copy of what has arrived so far, taken under the lock.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mutex);
+    return names;
+  }
 };
+
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  return addr;
+}
+
+// Sends `bytes` as one datagram to the socket at `path`, without going through NotificationPoster.
+// True when the kernel took all of it.
+bool sendDatagram(const std::filesystem::path& path, const std::string& bytes) {
+  const sockaddr_un to = addressOf(path);
+  const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  const ssize_t sent =
+      ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ::close(s);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(CrossProcessNotifications, APostReachesEveryListenerOnItsQueueUntilItsTokenGoes) {
   TempDir dir;
@@ -81,14 +113,34 @@
   // Drains any delivery still queued, so a late "a" after the cancel would show up in the check
   // below.
   queue.sync();
-  std::lock_guard lock(got.mutex);
+  std::vector<std::string> names = got.snapshot();
   // The first two deliveries can arrive in either order, so only those are sorted. The third must
   // be "b".
-  std::sort(got.names.begin(), got.names.begin() + 2);
-  EXPECT_EQ(got.names, (std::vector<std::string>{"a", "b", "b"}));
+  std::sort(names.begin(), names.begin() + 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b"}));
 }
 
-TEST(CrossProcessNotifications, ASocketWhoseProcessIsGoneIsRemovedAndOddDatagramsAreIgnored) {
+TEST(CrossProcessNotifications, OneListenerRunsItsHandlersInTheOrderOfThePosts) {
+  TempDir dir;
+  SerialQueue queue("test.notify.order");
+  Deliveries got;
+  auto listener = NotificationListener::open(dir.path(), queue);
+  ASSERT_TRUE(listener);
+  Cancellable started = listener->observe("stream.started", [&] {
+    EXPECT_TRUE(queue.isCurrent());
+    got.add("started");
+  });
+  Cancellable stopped = listener->observe("stream.stopped", [&] { got.add("stopped"); });
+  const NotificationPoster poster(dir.path());
+  // Not symmetric, so neither a reversed order nor one grouped by name would pass.
+  for (const char* name : {"stream.started", "stream.stopped", "stream.started", "stream.started"})
+    EXPECT_EQ(poster.post(name), 1) << name;
+  ASSERT_TRUE(got.waitFor(4));
+  queue.sync();
+  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"started", "stopped", "started", "started"}));
+}
+
+TEST(CrossProcessNotifications, ASocketWhoseProcessIsGoneIsRemoved) {
   TempDir dir;
   SerialQueue queue("com.cuewright.test.notify2");
   std::filesystem::path stale;
@@ -96,13 +148,12 @@
     // The listener is destroyed at the end of this scope, and the check further down expects its
     // socket file to be gone.
     auto gone = NotificationListener::open(dir.path(), queue);
+    ASSERT_TRUE(gone);
     stale = gone->socketPath();
   }
   // A bound socket file with nobody behind it.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = (dir.path() / "dead.sock").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = addressOf(path);
   {
     // Binding and then closing leaves a socket file on disk that nothing receives from.
     const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -112,23 +163,34 @@
   EXPECT_FALSE(std::filesystem::exists(stale)) << "a listener removes its own socket";
   Deliveries got;
   auto live = NotificationListener::open(dir.path(), queue);
+  ASSERT_TRUE(live);
   Cancellable t = live->observe("x.y", [&] { got.add("x.y"); });
-  // Not a name: never delivered.
-  const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  const std::string livePath = live->socketPath().string();
-  std::memcpy(to.sun_path, livePath.c_str(), livePath.size() + 1);
-  ::sendto(s, "x y", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  ::close(s);
   // Only the live listener is reached. The send to dead.sock fails, and the poster deletes that
   // file.
   EXPECT_EQ(NotificationPoster(dir.path()).post("x.y"), 1);
   ASSERT_TRUE(got.waitFor(1));
   EXPECT_FALSE(std::filesystem::exists(path)) << "removed by the post";
-  // After the queue drains, the malformed "x y" datagram has still produced no delivery.
   queue.sync();
-  EXPECT_EQ(got.names.size(), 1u);
+  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"x.y"}));
+}
+
+TEST(CrossProcessNotifications, ADatagramThatIsNotANameReachesNoHandler) {
+  TempDir dir;
+  SerialQueue queue("test.notify.odd");
+  Deliveries got;
+  auto live = NotificationListener::open(dir.path(), queue);
+  ASSERT_TRUE(live);
+  const std::vector<std::string> odd = {"x y", "slash/", "x.y\n", "é", std::string(256, 'a')};
+  // Each payload gets a handler under its own bytes, so that a wrongly accepted one is recorded.
+  CancellableBag tokens;
+  for (const auto& bytes : odd) live->observe(bytes, [&got, bytes] { got.add(bytes); }).store(tokens);
+  live->observe("x.y", [&] { got.add("x.y"); }).store(tokens);
+  for (const auto& bytes : odd) EXPECT_TRUE(sendDatagram(live->socketPath(), bytes)) << bytes;
+  // Handlers run in arrival order, so any odd delivery would come before this valid one.
+  EXPECT_EQ(NotificationPoster(dir.path()).post("x.y"), 1);
+  ASSERT_TRUE(got.waitFor(1));
+  queue.sync();
+  EXPECT_EQ(got.snapshot(), (std::vector<std::string>{"x.y"}));
 }
 
 }  // namespace
